The parent window in these tests records commands and two notifications, but not the scroll messages that spins and sliders send. A spin that stopped telling its parent about an accepted step would go unnoticed here, and the slider has no test of its own. Please have the parent record horizontal and vertical scroll messages in the same arrival-ordered list. Cover accepted steps of vertical and horizontal spins, slider drags in both orientations, paging and thumb dragging with the mouse on a horizontal slider, and the conversion between slider values and places.

Host is the parent window that the tests use to hear what a control says. Its comment promises WM_COMMAND and two notifications as short strings in arrival order. The two notifications are UDN_DELTAPOS from control 3 and EN_MSGFILTER from control 8, as the message map shows. A scroll message matches neither entry and does not go through OnCommand, so it leaves no trace in events.

That matters for two controls. The common controls header describes the spin as asking the parent with UDN_DELTAPOS and then sending WM_VSCROLL or WM_HSCROLL. It describes the slider as reporting its movements by those same two messages, with a TB_* code in the low word, as on the platform. A test built on the present Host can therefore see the question a spin asks, but not the report that follows. It can see nothing at all of what a slider reports.

Take a spin with id 3 at position 5 that is stepped up by one. Today events receives "delta 5+1" and nothing for the scroll. With the scroll messages recorded, a string beginning with "vscroll " comes right after it, so the order of question and report becomes checkable. For a slider on which zynDragTo(6) is called, today's list stays empty. Afterwards it reads "hscroll 5", "hscroll 4", "hscroll 8".

I record the messages by overriding WindowProc in Host. CWnd also has OnHScroll and OnVScroll, and handlers for them could go through the message map. That would take two handlers and two more map entries with nearly identical bodies, while one check on the message number in WindowProc covers both directions. The override then passes every message on to CWnd::WindowProc, so the commands and notifications still reach OnCommand and the map as before.

I keep one list for everything instead of adding a second one for scrolls. The main thing to pin down for the spin is that the scroll comes after the question, and two separate lists would lose that order. The cost is that a test which compares the whole list now also sees any scroll message its control sends. The spin comparison on a nearby line looks only at the front of the list, which is the question asked before the step, so the scroll that follows does not disturb it. This does assume that setting a spin's position by program sends no scroll, which is the platform's behaviour and probably holds here too.

The recorded string carries the direction and the low word only. The high word holds a position for some of the codes on the platform, but the header says nothing about it. I would rather not fix a value that rests on my memory of the platform. The position is checked through GetPos or GetPos32 instead, which is the model's own answer.

For the spin I am careful about what I demand. The header says that a scroll message follows, but it does not give the code or say how many messages there are. The test therefore asks for at least two events, with the exact delta string first and a string starting with "vscroll " second. I also leave open whether a refused step sends a scroll, because the header's sentence can be read either way.

The horizontal spin gets id 7, for which Host has no ON_NOTIFY entry. Its UDN_DELTAPOS should then go unanswered, which counts as consent, so the step from 5 to 4 goes through. The first thing recorded is a string beginning with "hscroll ". This also shows that UDS_HORZ switches the message. I clear the list before that step so that the vertical spin's events cannot satisfy the check.

The slider's contract is stated more exactly, so its test can be exact too. A drag gives TB_THUMBTRACK, then TB_THUMBPOSITION and TB_ENDTRACK, which are 5, 4 and 8. I compare the whole list for a horizontal slider and again for one made with TBS_VERT, where the same three codes arrive as "vscroll". Both lists are cleared after the range and position are set, so the comparison covers the drag alone.

The mouse needs real coordinates. Writing pixel numbers into the test would tie it to the channel's margins, and zynSliderPlace exists to give the thumb's middle for a value. A small helper sends one mouse message at that place, with y at 15, the middle of a slider 30 pixels high. It passes MK_LBUTTON for the press and the move, and no button for the release, because the button is already up by then.

For paging, the slider has the range 0 to 10, stands at 2 and has a page size of 2. A press at the place of 9 is on the channel well away from the thumb, so the slider moves one page to 4 and does not jump to 9. A press at the place of 0 then brings it back to 2. The codes are 3 and 8 for the first press, and 2 and 8 for the second. I send the release after each press, so the test does not depend on whether TB_ENDTRACK belongs to the press or to the release.

For grabbing, the press lands on the middle of the thumb at 2, the move goes to the place of 7, and the release happens there. The header allows a TB_THUMBTRACK for each movement, so the number of those is not a promise. I check that the first event is a track, that the last two are 4 and 8, and that the position ends at 7. A list of fewer than three events stops the test before the indexing from the end.

The last piece is the agreement between drawing and grabbing. For each value from 0 to 10, converting to a place and back must return the same value. With a slider 200 pixels wide, neighbouring values lie many pixels apart, so rounding cannot blur them. With a range of 100 on the same width, a truncated pixel could come back as the next value, which is why I keep the range small. Places far outside the channel, at -50 and 500, must give 0 and 10, because the value is promised to stay within the range.

The opening comment lists what the tests cover, so it has to mention sliders. The comment above Host has to name the two scroll messages, or it would be wrong about what ends up in events. No existing check needs to change, and everything the new tests call on the controls is already declared by the common controls header.

@@ -1,4 +1,5 @@
 // The smaller controls: combo boxes picked by the script, spins that may be refused,
+// sliders dragged and paged with the mouse,
 // progress bars driven by raw messages, animations, tool tips, rich edits filtering the
 // mouse, image lists.
 #include "platform/windows/ComboBoxCtrl.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Parent window for the tests below. It turns WM_COMMAND and two notifications into short strings
+// Parent window for the tests below. It turns WM_COMMAND, WM_HSCROLL, WM_VSCROLL and two
+// notifications into short strings
 // in arrival order, so a test can check both what a control sent and when.
 class Host : public CWnd {
 public:
@@ -41,6 +43,16 @@
         s.Format(u"command %u/%u", LOWORD(w), HIWORD(w));
         events.push_back(s);
         return CWnd::OnCommand(w, l);
+    }
+    LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
+            CString s;
+            // The low word is the scroll code, so TB_ENDTRACK (8) from a horizontal slider reads
+            // "hscroll 8".
+            s.Format(message == WM_HSCROLL ? u"hscroll %u" : u"vscroll %u", LOWORD(w));
+            events.push_back(s);
+        }
+        return CWnd::WindowProc(message, w, l);
     }
     void OnDeltaPos(NMHDR* h, LRESULT* result) {
         auto* n = reinterpret_cast<NMUPDOWN*>(h);
@@ -66,6 +78,14 @@
     ON_NOTIFY(UDN_DELTAPOS, 3, &Host::OnDeltaPos)
     ON_NOTIFY(EN_MSGFILTER, 8, &Host::OnMsgFilter)
 END_MESSAGE_MAP()
+
+// Sends a horizontal slider, 30 pixels high, one mouse message at the place where it shows value.
+void mouseAtValue(CSliderCtrl& slider, UINT message, int value) {
+    const int x = zynSliderPlace(&slider, value);
+    // The left button is down for the press and the moves, and up again for the release.
+    const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    slider.SendMessage(message, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(15)));
+}
 
 }  // namespace
 
@@ -130,6 +150,32 @@
     EXPECT_EQ(h.events.front(), u"delta 5+1");
 }
 
+TEST(Spin, AnAcceptedStepIsFollowedByAScrollMessage) {
+    Host h;
+    h.make();
+    CSpinButtonCtrl upright;
+    ASSERT_TRUE(upright.Create(WS_VISIBLE, CRect(0, 0, 16, 20), &h, 3));
+    upright.SetRange32(0, 10);
+    upright.SetPos32(5);
+    EXPECT_TRUE(upright.zynStep(1));
+    // The parent is asked first and hears of the step only afterwards.
+    ASSERT_GE(h.events.size(), 2u);
+    EXPECT_EQ(h.events[0], u"delta 5+1");
+    EXPECT_EQ(h.events[1].Left(8), u"vscroll ");
+
+    CSpinButtonCtrl flat;
+    ASSERT_TRUE(flat.Create(WS_VISIBLE | UDS_HORZ, CRect(20, 0, 40, 16), &h, 7));
+    flat.SetRange32(0, 10);
+    flat.SetPos32(5);
+    h.events.clear();
+    // Host has no handler for the question of control 7, so nothing refuses the step and the
+    // scroll message is the first event.
+    EXPECT_TRUE(flat.zynStep(-1));
+    EXPECT_EQ(flat.GetPos32(), 4);
+    ASSERT_FALSE(h.events.empty());
+    EXPECT_EQ(h.events[0].Left(8), u"hscroll ");
+}
+
 TEST(Progress, RawMessagesAndMembersShareOneModel) {
     Host h;
     h.make();
@@ -145,6 +191,62 @@
     // A position beyond the range is clamped to the upper limit, 1000.
     bar.SetPos(5000);
     EXPECT_EQ(bar.GetPos(), 1000);
+}
+
+TEST(Slider, ADragIsHeardInThreeParts) {
+    Host h;
+    h.make();
+    CSliderCtrl flat;
+    ASSERT_TRUE(flat.Create(WS_VISIBLE | TBS_HORZ, CRect(0, 0, 200, 30), &h, 10));
+    flat.SetRange(0, 10);
+    flat.SetPos(2);
+    h.events.clear();
+    flat.zynDragTo(6);
+    EXPECT_EQ(flat.GetPos(), 6);
+    // Codes in order: TB_THUMBTRACK (5), TB_THUMBPOSITION (4), TB_ENDTRACK (8).
+    EXPECT_EQ(h.events, (std::vector<CString>{u"hscroll 5", u"hscroll 4", u"hscroll 8"}));
+
+    CSliderCtrl upright;
+    ASSERT_TRUE(upright.Create(WS_VISIBLE | TBS_VERT, CRect(0, 40, 30, 240), &h, 11));
+    upright.SetRange(0, 10);
+    h.events.clear();
+    upright.zynDragTo(3);
+    EXPECT_EQ(upright.GetPos(), 3);
+    EXPECT_EQ(h.events, (std::vector<CString>{u"vscroll 5", u"vscroll 4", u"vscroll 8"}));
+}
+
+TEST(Slider, TheMousePagesBesideTheThumbAndDragsIt) {
+    Host h;
+    h.make();
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_VISIBLE | TBS_HORZ, CRect(0, 0, 200, 30), &h, 10));
+    slider.SetRange(0, 10);
+    slider.SetPageSize(2);
+    slider.SetPos(2);
+    h.events.clear();
+    // A press on the channel moves one page toward the mouse, not all the way to it.
+    mouseAtValue(slider, WM_LBUTTONDOWN, 9);
+    mouseAtValue(slider, WM_LBUTTONUP, 9);
+    EXPECT_EQ(slider.GetPos(), 4);
+    mouseAtValue(slider, WM_LBUTTONDOWN, 0);
+    mouseAtValue(slider, WM_LBUTTONUP, 0);
+    EXPECT_EQ(slider.GetPos(), 2);
+    // TB_PAGEDOWN is 3 and TB_PAGEUP is 2; TB_ENDTRACK (8) closes each of them.
+    EXPECT_EQ(h.events, (std::vector<CString>{u"hscroll 3", u"hscroll 8", u"hscroll 2", u"hscroll 8"}));
+    h.events.clear();
+    mouseAtValue(slider, WM_LBUTTONDOWN, 2);
+    mouseAtValue(slider, WM_MOUSEMOVE, 7);
+    mouseAtValue(slider, WM_LBUTTONUP, 7);
+    EXPECT_EQ(slider.GetPos(), 7);
+    // The number of TB_THUMBTRACK events is left open; the end of the drag is not.
+    ASSERT_GE(h.events.size(), 3u);
+    EXPECT_EQ(h.events.front(), u"hscroll 5");
+    EXPECT_EQ(h.events[h.events.size() - 2], u"hscroll 4");
+    EXPECT_EQ(h.events.back(), u"hscroll 8");
+    for (int value = 0; value <= 10; ++value) EXPECT_EQ(zynSliderValueAt(&slider, zynSliderPlace(&slider, value)), value);
+    // Places outside the channel give the nearest end of the range.
+    EXPECT_EQ(zynSliderValueAt(&slider, -50), 0);
+    EXPECT_EQ(zynSliderValueAt(&slider, 500), 10);
 }
 
 TEST(Animation, OpeningPlayingAndStoppingAreHeard) {
